When more snowflake effects are alive than the shaders have slots for, the frame uploads the newest ones wherever they lie. Flakes fall on a disc wider than the grid, so some of their patches lie wholly outside it and colour no pixel, yet each can take a slot from an older patch that is still visible. That patch then vanishes before it has faded. Patches that touch the grid should get the slots first, newest first, and the others only what is left. The upload order, oldest first, and the number uploaded must stay as they are.

`uploadEffects` sends at most `GRID_MAX_EFFECTS` effects, which is 16, to the current program. It takes the smaller of the vector's size and 16 as `count`, computes `first` as the size minus `count`, and uploads that unbroken tail of the vector. `snowflakeEffects` is ordered oldest first, so the tail is the newest effects. Age is the only criterion: neither `position` nor `radius` plays any part in the choice, although both are uploaded.

That would be fine if every effect lay on the grid, but `SNOW_SPAWN_RADIUS` is 200 grid units, and its comment says the disc is wider than the grid. In grid-centred coordinates the grid spans 160 units to either side of the centre horizontally and 100 vertically. A flake that starts near the top of the disc therefore probably lands well beyond the edge, and its patch covers no pixel. The existing comment justifies the cut by saying that older effects have faded to nothing anyway, but with up to 100 flakes falling and the music adding patches too, 16 newer effects can probably arrive before an older one has faded.

Take 17 effects. The oldest sits at (0, 0) with radius 20, and the 16 newer ones all sit at (0, 150) with radius 20. Today `count` is 16 and `first` is 1, so the patch in the middle of the grid is dropped and all 16 slots go to circles whose centres lie 50 units from the grid, more than their radius. With the new choice, index 0 is taken first because it reaches the grid, and the remaining 15 slots go to the newest of the others. Index 1, the oldest patch off the grid, is the one left out.

The test for touching the grid has to be a circle against a rectangle. Checking only whether the centre is inside would demote a patch that overlaps the edge from outside. Comparing the centre's distance with `GRID_HALF_DIAGONAL` would accept most of the empty space above and below the grid. So I measure how far the centre lies beyond each half-extent, clamp that at zero, and compare the squared distance with the squared radius. At (170, 110) the excess is 10 on both axes, giving 200: a radius of 12 gives 144 and misses the corner, while a radius of 15 gives 225 and reaches it.

I considered leaving off-grid effects out of the upload altogether. That would lower `numEffects` even in frames where everything fits, and flakes drawn beyond the grid may take their colour from those patches, which I would have to check first. Letting them fill leftover slots avoids the question. The count stays the smaller of the size and 16, and with 16 effects or fewer every effect is chosen, so such frames upload exactly what they do today.

Order matters as well. The shader probably blends the effects in slot order, so placing the on-grid group ahead of the rest could change how overlapping patches look. I pick indices in two passes from the newest end, first the effects that reach the grid and then the others, and sort the chosen indices before uploading. The slots then still run from oldest to newest.

One assumption needs checking against the shaders: that an effect has no influence outside its `radius`, and that the pattern is sampled at the pixel's place on the flat grid even after the morph begins. If either fails, an effect judged off the grid could still tint something, though it would lose its slot only when there are more than 16. The comment beside `GRID_MAX_EFFECTS` in the layout header still speaks simply of the newest live effects and deserves a later touch. The grid passes all set their effects through `setGridFrameUniforms`, so they keep agreeing with each other.

A test should read the uniforms back after `prepareGridDraw` for the 17-effect case and expect `numEffects` to be 16 and slot 0 to hold the patch at (0, 0). It should also pin that 17 effects all on the grid still lose only the oldest, that a short list mixing both kinds is uploaded whole and in order, and that the two corner radii fall on opposite sides of the test.

@@ -4,6 +4,8 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -31,15 +33,38 @@
     glUniform1f(loc.time, grid.time);
 }
 
-// The newest effects, oldest of them first: the music's latest patches must show at once,
-// while ones born seconds ago have faded to nothing anyway.
+// Whether the effect's circle touches the rectangle the grid's pixels lie in. Flakes fall on a
+// disc wider than the grid, so some leave their patch where there is no pixel to colour.
+bool reachesGrid(const SnowflakeEffect& effect) {
+    const float beyondX = std::max(std::abs(effect.position.x) - GRID_CENTRE_X, 0.0f);
+    const float beyondY = std::max(std::abs(effect.position.y) - GRID_CENTRE_Y, 0.0f);
+    return beyondX * beyondX + beyondY * beyondY <= effect.radius * effect.radius;
+}
+
+// Puts the indices of the effects to upload into `chosen`, ascending, and returns how many:
+// the newest that reach the grid, then the newest of the others while slots are left.
+int chooseEffects(const std::vector<SnowflakeEffect>& effects,
+                  std::array<size_t, GRID_MAX_EFFECTS>& chosen) {
+    const int count = std::min(static_cast<int>(effects.size()), GRID_MAX_EFFECTS);
+    int filled = 0;
+    for (const bool onGrid : {true, false}) {
+        for (size_t i = effects.size(); i-- > 0 && filled < count;) {
+            if (reachesGrid(effects[i]) == onGrid) chosen[static_cast<size_t>(filled++)] = i;
+        }
+    }
+    std::sort(chosen.begin(), chosen.begin() + count);
+    return count;
+}
+
+// The chosen effects, oldest of them first: the music's latest patches on the grid must show
+// at once, and a patch no pixel lies under must not push out one that still shows.
 void uploadEffects(const GridFrameLocations& loc,
                    const std::vector<SnowflakeEffect>& snowflakeEffects) {
-    const int count = std::min(static_cast<int>(snowflakeEffects.size()), GRID_MAX_EFFECTS);
-    const size_t first = snowflakeEffects.size() - static_cast<size_t>(count);
+    std::array<size_t, GRID_MAX_EFFECTS> chosen{};
+    const int count = chooseEffects(snowflakeEffects, chosen);
     glUniform1i(loc.numEffects, count);
     for (int i = 0; i < count; ++i) {
-        const SnowflakeEffect& e = snowflakeEffects[first + static_cast<size_t>(i)];
+        const SnowflakeEffect& e = snowflakeEffects[chosen[static_cast<size_t>(i)]];
         glUniform2f(loc.effects[i][0], e.position.x, e.position.y);
         glUniform1f(loc.effects[i][1], e.radius);
         glUniform1i(loc.effects[i][2], e.effectType);
